When a database name contains a newline, or is so long that the head text passes the space before the durable seal, the log page we write has a head that cannot be read back. Such names should still give a readable head: store a newline as a space, and shorten an overlong name at a whole UTF-8 character. Names that already fit must produce the same bytes.

`makeLogPage` joins the magic, the version, `head.database`, `head.family` and the closing `end` line into one text, then copies at most `longestHead` bytes of it into the page. The name goes in unchecked, although the head is a sequence of fields that each end at a newline. A newline in the name therefore ends the `database` field early. The length limit has a similar effect: it cuts from the back of the text, so a long name pushes out the `family` and `end` lines, which are the parts the head cannot do without. In both cases the page is written without complaint, and the trouble probably appears only when the log is next opened and its head is parsed.

Take the name "sales", a newline, then "2024". Today `takeField` with "database " returns "sales" and leaves a line "2024" where the `family` line should start. With the change the field holds "sales 2024" and `family` follows directly. For length, the text around the name takes 68 bytes with a 32-digit family, and `longestHead` is 4000, so 3932 bytes remain for the name. A name of 4000 letters `a` makes a text of 4068 bytes today, and the copied 4000 bytes contain neither `family` nor `end`. Afterwards the name is cut to 3932 bytes and the text fills the 4000 bytes exactly, with its final newline in place.

I considered refusing such names, but `makeLogPage` returns a plain `LogPage` and has no way to report failure. Escaping the newline would need a matching rule on the reading side and would in effect alter the stored format. The header describes this field as the name when the file was made, which a rename leaves as it is, so it cannot be relied on to match the current name. The identity is in the family. That makes the name the right part to adjust. I still want to check that no caller compares `head.database` strictly with the requested name.

The cut should not split a UTF-8 character. If the first dropped byte is a continuation byte, I step back until it is a lead byte. A name made of one `x` and then 2000 two-byte characters has a continuation byte at index 3932, so it is cut to 3931 bytes. A family long enough to fill the head by itself would make the subtraction wrap around, so I clamp the fixed size to `longestHead`. The existing bound on the `memcpy` stays for the same reason.

A test should round-trip the newline name through `readLogHead`, then names of 3932 and 3933 bytes, and expect the family to come back intact each time. It should also cover a multi-byte name that straddles the limit. An ordinary name should give the same page as before, since neither the replacement nor the cut touches it.

@@ -60,6 +60,18 @@
 // Exactly 32 lowercase hex digits; uppercase letters are refused.
 bool isFamily(std::string_view text) {
   return text.size() == familyLength && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The database name as the head can hold it: on one line and in at most `room` bytes. A newline
+// would end the field early, so it becomes a space. With room 4, "ab\ncdef" gives "ab c".
+std::string nameForHead(std::string name, std::size_t room) {
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  if (name.size() > room) {
+    // The first byte dropped must not be a UTF-8 continuation byte, or a character would be split.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0U) == 0x80U) --room;
+    name.resize(room);
+  }
+  return name;
 }
 
 // Takes "word value LF" off the front of `rest`.
@@ -151,12 +163,15 @@
   return decodeMark(bytes);
 }
 
-// Always writes version 2. The text is cut at longestHead bytes, so it never reaches the durable
-// seal at durableOffset; every other byte of the page stays zero.
+// Always writes version 2. The text takes at most longestHead bytes, so it never reaches the
+// durable seal at durableOffset; every other byte of the page stays zero. When the text would be
+// longer, the database name is shortened, so that the family and the end line after it stay whole.
 LogPage makeLogPage(const LogHead& head, const Mark& base) {
   LogPage page{};
-  const std::string text =
-      std::string(magic) + "2\ndatabase " + head.database + "\nfamily " + head.family + "\nend\n";
+  const std::string before = std::string(magic) + "2\ndatabase ";
+  const std::string after = "\nfamily " + head.family + "\nend\n";
+  const std::size_t fixed = std::min(before.size() + after.size(), longestHead);
+  const std::string text = before + nameForHead(head.database, longestHead - fixed) + after;
   std::memcpy(page.data(), text.data(), std::min(text.size(), longestHead));
   const Seal durable = sealDurable({}), start = sealBase(base);
   std::copy(durable.begin(), durable.end(), page.begin() + durableOffset);
